The potential-model tests cover only the plain density term, which starts abruptly at r_hi. The continuous density join, where the density rises smoothly from zero at r_lo to its full value at r_hi, has no case here, although both the forms and the tables support it. Please add cases for the taper and its slope, for interpolated against exact values with the join on, for where the tabulated density starts, for agreement with the plain model above r_hi, and for an empty joining region. A mistake there would quietly spoil energy conservation in a cascade. The limits on the plain models must stay as strict as they are.

The density a pair adds comes in two variants. In the plain one it acts only above r_hi. With `SmoothDensityJoin` set, the analytic density f is multiplied by a taper T that rises from 0 at r_lo to 1 at r_hi. The tests here exercise the plain variant only: none of the entries that `TableCases` returns has the join on, and the interpolation test looks at the density only when `r > m.SplineHighRadius`.

That matters because the join changes exactly the stretch which that condition leaves out. Take r = 1.85e-10 m in a joining region from 1.6 to 2.1 A. Under the present condition the test compares the pair force there and skips both density comparisons. With the join on, the taper is 1/2 at that point, so the tables hold half of f, plus a force term from the slope of the taper. An error in either would pass unnoticed.

I start with the taper itself, next to the switching-function test and in the same style. It has a documented closed form, x^3 (10 - 15 x + 6 x^2), so some values can be worked out by hand. At x = 1/4 it is 6.625/64 = 0.103515625, at x = 1/2 it is 0.5, and the slope at the middle is 1.875 over the width. At and outside both ends the value is exactly 0 or 1 and the slope is 0. With `Smooth` false, T is 1 and its slope 0 even inside the region.

Between the ends I walk the region in steps of 1e-13 m and require T to rise strictly, while the slope has to match a central difference. I compare slopes multiplied by the width, which makes them dimensionless and of order one. With h = 1e-15 m the step in x is 2e-5, so the truncation error of the difference is about 4e-9 at most. A tolerance of 1e-7 leaves room for that, yet is still small against the slope of about 1.2e-4 at the first point.

For the tables I need a joining region whose width I know. The interpolation error of the tapered density grows with the inverse square of the width, and that of its force with the inverse cube, so limits that suit one region could fail in a narrow one. I therefore fix the region at 1.6 to 2.1 A in a small helper, `JoinDensity`, which works on `ModelParameters`. The helper also keeps `SplineHighRadiusSq` consistent with the new r_hi.

This leaves the spline coefficients as the model has them. They may no longer be the fit for the changed radii, but that does no harm here, because the test compares the pair table with `ExactPairForce`, which uses the same coefficients. A cubic is smooth whichever stretch of it is read.

Each table case then gets a `Joined` field that defaults to false, so the existing four cases keep their meaning without being touched. A helper, `CaseModel`, converts the description and applies the join where it is asked for. I prefer this to a second loop over on and off inside the interpolation test, because each failure message already prints the case name and the joined cases get names of their own.

In the interpolation test the condition becomes `r > DensityStartRadius(m)`. That radius is r_hi for a plain model and r_lo with the join, so the four plain cases compare exactly what they compare today. The joined cases additionally check density and density force across the joining region, using the random points that the `spline` distribution already draws there.

The force limit of 0.001 eV/A can stay for all cases. The third derivative of the taper is at most 60 over the width cubed, or 480 per cubic angstrom for half an angstrom, and linear interpolation multiplies the curvature by `TableStep` squared over eight, which is 2e-8 square angstroms. For copper I estimate an error below 1e-4 eV/A, well inside the limit.

The density limit cannot stay at 1e-6 for the joined cases. The second derivative of the taper peaks near 23 per square angstrom at this width, and close to r_lo the untapered Sutton-Chen density is probably more than ten times the nearest-neighbour contribution. Times 2e-8, that gives a few millionths, which is what linear interpolation costs and no fault of the tables. I use 1e-5 when `c.Joined` is set and keep 1e-6 otherwise, so no present check is weakened, and the comment above the test has to state both figures.

The layout test gets a comparison of two table sets that share the same radii and differ only in the flag. In positions counted from 1 A, 1.6 A is 1500 and 2.1 A is 2750. The plain density at 2750 is zero and jumps at 2751; the joined density at 2750 must lie within one percent of its neighbour at 2751, which is the continuity the join exists for. Above r_hi the density and density-force entries must be equal in both sets, and the pair-force tables must be equal throughout. I compare only the AA tables, because a single-element copper model may not fill the other pair categories with meaningful values. I also leave the entry exactly at r_lo out of the all-zero check, since rounding of the grid radius could put it a hair above r_lo. These comparisons use `std::equal` and `std::all_of`, so `<algorithm>` has to be included.

Comparing a table with `ExactDensity` would not catch a mistake that both share, for instance a force term that forgets the slope of the taper. A separate test therefore builds the expected values from the parts: T f for the density and (T' f + T f')/r for the force, at three distances inside the region, for both copper models. All three lie far below the range where switching acts, so S should be 1 and needs no factor. The tolerance of the force is relative to the sum of the two magnitudes, because the terms have opposite signs and partly cancel.

One edge case remains, a region of zero width. The taper would divide by r_hi - r_lo, so `CheckTableRadii` has a status of its own for it. I pin down that the status is `DensityJoinEmpty` when the join is on and r_lo equals r_hi, that the same radii are `Usable` with the join off, and that the normal joined region is `Usable`.

The last place is the precision test near the cut-off, which also walks `TableCases`. If it went on calling `ModelParametersOf` directly, the joined entries would only repeat the plain ones under another name. Going through `CaseModel` makes them count: the taper is 1 that far out, so the joined density must meet the same 3e-7 limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -91,10 +92,62 @@
     EXPECT_EQ(SwitchingSlope(off, 7.5e-10), 0.0);
 }
 
+// The joining region of the continuous-join tests (m).  Its width is fixed
+// here because the interpolation errors inside it grow as it narrows.
+constexpr double JoinLow = 1.6e-10;
+constexpr double JoinHigh = 2.1e-10;
+
+TEST(PotentialForms, DensityTaperRisesSmoothlyFromZeroToOne) {
+    const DensityJoin join{true, JoinLow, JoinHigh};
+    const double width = JoinHigh - JoinLow;
+    for (double r : {1.2e-10, JoinLow}) {
+        EXPECT_EQ(DensityTaper(join, r), 0.0) << r;
+        EXPECT_EQ(DensityTaperSlope(join, r), 0.0) << r;
+    }
+    for (double r : {JoinHigh, 3.0e-10}) {
+        EXPECT_EQ(DensityTaper(join, r), 1.0) << r;
+        EXPECT_EQ(DensityTaperSlope(join, r), 0.0) << r;
+    }
+    // x = 1/4 and x = 1/2, from T = x^3 (10 - 15 x + 6 x^2).
+    EXPECT_NEAR(DensityTaper(join, 1.725e-10), 0.103515625, 1e-13);
+    EXPECT_NEAR(DensityTaper(join, 1.85e-10), 0.5, 1e-13);
+    EXPECT_NEAR(DensityTaperSlope(join, 1.85e-10) * width, 1.875, 1e-12);
+    double previous = 0.0;
+    for (int i = 1; i < 500; ++i) {
+        const double r = JoinLow + i * 1e-13;
+        const double taper = DensityTaper(join, r);
+        EXPECT_GT(taper, previous) << r;
+        EXPECT_LT(taper, 1.0) << r;
+        previous = taper;
+        const double h = 1e-15;
+        const double difference =
+            (DensityTaper(join, r + h) - DensityTaper(join, r - h)) / (2 * h);
+        EXPECT_NEAR(DensityTaperSlope(join, r) * width, difference * width, 1e-7) << r;
+    }
+    const DensityJoin off{false, JoinLow, JoinHigh};
+    EXPECT_EQ(DensityTaper(off, 1.85e-10), 1.0);
+    EXPECT_EQ(DensityTaperSlope(off, 1.85e-10), 0.0);
+}
+
+// Switches the continuous density join on, from JoinLow to JoinHigh.
+void JoinDensity(ModelParameters& m) {
+    m.SplineLowRadius = JoinLow;
+    m.SplineHighRadius = JoinHigh;
+    m.SplineHighRadiusSq = JoinHigh * JoinHigh;
+    m.SmoothDensityJoin = true;
+}
+
 struct TableCase {
     const char* Name;
     ModelFileDescription Model;
+    bool Joined = false;  // with JoinDensity applied
 };
+
+ModelParameters CaseModel(const TableCase& c) {
+    ModelParameters m = ModelParametersOf(c.Model);
+    if (c.Joined) JoinDensity(m);
+    return m;
+}
 
 std::vector<TableCase> TableCases() {
     ModelFileDescription unswitched = testing::CopperModel();
@@ -105,16 +158,19 @@
     return {{"Sutton-Chen Cu", testing::CopperModel()},
             {"Sutton-Chen Cu to 20 A", unswitched},
             {"Tight-Binding Cu", testing::TightBindingCopperModel()},
-            {"Tight-Binding Cu unswitched", tbUnswitched}};
+            {"Tight-Binding Cu unswitched", tbUnswitched},
+            {"Sutton-Chen Cu joined", testing::CopperModel(), true},
+            {"Tight-Binding Cu joined", testing::TightBindingCopperModel(), true}};
 }
 
 // Interpolated tables against the exact forms at random distances: the force
 // errors stay within the precision check's 0.001 eV/A, the density within a
-// millionth of a nearest-neighbour contribution.
+// millionth of a nearest-neighbour contribution (a hundred-thousandth with
+// the continuous density join).
 TEST(PotentialTables, InterpolatedValuesMatchTheExactForms) {
     std::mt19937_64 engine(12345);
     for (const TableCase& c : TableCases()) {
-        const ModelParameters m = ModelParametersOf(c.Model);
+        const ModelParameters m = CaseModel(c);
         PotentialTables tables;
         BuildPotentialTables(m, tables);
         const PairParameters p = PairParametersOf(m, AA);
@@ -134,7 +190,7 @@
                 std::fabs(TableLookup(tables.PairForce[AA].data(), r) - ExactPairForce(m, AA, r)) *
                 r * EvPerAngstrom;
             worstPair = std::max(worstPair, pairError);
-            if (r > m.SplineHighRadius) {
+            if (r > DensityStartRadius(m)) {
                 const double forceError =
                     std::fabs(TableLookup(tables.DensityForce[AA].data(), r) -
                               ExactDensityForce(m, AA, r)) *
@@ -148,7 +204,8 @@
         }
         EXPECT_LT(worstPair, 0.001) << c.Name;
         EXPECT_LT(worstDensityForce, 0.001) << c.Name;
-        EXPECT_LT(worstDensity, 1e-6) << c.Name;
+        // The taper curves the density more strongly than f alone does.
+        EXPECT_LT(worstDensity, c.Joined ? 1e-5 : 1e-6) << c.Name;
         // And the tables are not trivially zero.
         EXPECT_GT(std::fabs(TableLookup(tables.DensityForce[AA].data(), 3e-10)), 0.0) << c.Name;
     }
@@ -184,6 +241,68 @@
     EXPECT_GT(tables.PairForce[AA][entry(10.0)], 0.0f);
     EXPECT_EQ(tables.Density[AA][entry(10.0)], 0.0f);
     EXPECT_GT(tables.Density[AA][entry(7.6)], 0.0f);  // r = r_c is still inside
+
+    // The continuous join against the plain model with the same radii.
+    ModelParameters joined = m;
+    JoinDensity(joined);
+    ModelParameters plain = joined;
+    plain.SmoothDensityJoin = false;
+    PotentialTables joinedTables;
+    BuildPotentialTables(plain, tables);
+    BuildPotentialTables(joined, joinedTables);
+    const int low = entry(1.6);
+    const int high = entry(2.1);
+    const std::vector<float>& rho = joinedTables.Density[AA];
+    const std::vector<float>& rhoForce = joinedTables.DensityForce[AA];
+    // The density starts at r_lo and arrives at r_hi without a step.
+    const auto isZero = [](float value) { return value == 0.0f; };
+    EXPECT_TRUE(std::all_of(rho.begin(), rho.begin() + low, isZero));
+    EXPECT_TRUE(std::all_of(rhoForce.begin(), rhoForce.begin() + low, isZero));
+    EXPECT_GT(rho[low + 1], 0.0f);
+    EXPECT_EQ(tables.Density[AA][high], 0.0f);
+    EXPECT_NEAR(rho[high], rho[high + 1], 0.01 * rho[high + 1]);
+    // Above r_hi, and in the pair force everywhere, nothing changes.
+    EXPECT_TRUE(std::equal(rho.begin() + high + 1, rho.end(),
+                           tables.Density[AA].begin() + high + 1));
+    EXPECT_TRUE(std::equal(rhoForce.begin() + high + 1, rhoForce.end(),
+                           tables.DensityForce[AA].begin() + high + 1));
+    EXPECT_EQ(joinedTables.PairForce[AA], tables.PairForce[AA]);
+}
+
+// Inside the joining region the density is T f and its force term
+// (T' f + T f') / r; the switching function is still 1 there.
+TEST(PotentialTables, ContinuousJoinTapersTheDensityTerm) {
+    for (const ModelFileDescription& model :
+         {testing::CopperModel(), testing::TightBindingCopperModel()}) {
+        ModelParameters m = ModelParametersOf(model);
+        JoinDensity(m);
+        const PairParameters p = PairParametersOf(m, AA);
+        const DensityJoin join = DensityJoinOf(m);
+        EXPECT_EQ(ExactDensity(m, AA, 1.5e-10), 0.0);
+        EXPECT_EQ(ExactDensityForce(m, AA, 1.5e-10), 0.0);
+        for (double r : {1.65e-10, 1.85e-10, 2.05e-10}) {
+            const double f = DensityFunction(p, r);
+            const double rho = DensityTaper(join, r) * f;
+            EXPECT_NEAR(ExactDensity(m, AA, r), rho, 1e-12 * rho) << p.PotentialType << " " << r;
+            const double rising = DensityTaperSlope(join, r) * f;
+            const double falling = DensityTaper(join, r) * DensityFunctionSlope(p, r);
+            EXPECT_NEAR(ExactDensityForce(m, AA, r), (rising + falling) / r,
+                        1e-12 * (rising - falling) / r)
+                << p.PotentialType << " " << r;
+        }
+        m.SmoothDensityJoin = false;
+        EXPECT_EQ(ExactDensityForce(m, AA, 1.85e-10), 0.0);
+    }
+}
+
+TEST(PotentialTables, ContinuousJoinNeedsARegionToRiseAcross) {
+    ModelParameters m = ModelParametersOf(testing::CopperModel());
+    JoinDensity(m);
+    EXPECT_EQ(CheckTableRadii(m), TableRadiiStatus::Usable);
+    m.SplineLowRadius = m.SplineHighRadius;
+    EXPECT_EQ(CheckTableRadii(m), TableRadiiStatus::DensityJoinEmpty);
+    m.SmoothDensityJoin = false;  // the plain model has no use for the region
+    EXPECT_EQ(CheckTableRadii(m), TableRadiiStatus::Usable);
 }
 
 }  // namespace
@@ -197,7 +316,7 @@
 // keep only four or five digits if it were stored unscaled.
 TEST(PotentialTables, DensityKeepsItsPrecisionOutToTheCutoff) {
     for (const TableCase& c : TableCases()) {
-        ModelParameters m = ModelParametersOf(c.Model);
+        ModelParameters m = CaseModel(c);
         m.UseSwitching = false;  // rho itself, not rho switched off to zero
         PotentialTables tables;
         BuildPotentialTables(m, tables);
